STDDEV, STDDEVP, VARIANCE and VARIANCEP go wrong when the values are large compared with their differences. VARIANCE(1000000001, 1000000002, 1000000003) gives 0 instead of 1. For three values of 1000000021, VARIANCE returns a negative number and STDDEV fails with an invalid operation, although the answer is plainly 0. These functions should depend on how far the values lie apart, not on how large they are. Small whole numbers must give the results they give today, and missing values must still be an error. When finite values lie too far apart for the calculation, report an overflow instead of an invalid operation or a silent infinity.

All four spread functions build on one expression, r.n * r.q - r.s * r.s, where s is the sum of the values and q the sum of their squares. Algebraically this is n times the sum of squared deviations from the mean. In Double arithmetic it is the difference of two numbers that grow with the square of the values, while the wanted result depends only on how far the values lie apart. Once the values are large compared with their differences, the result disappears below the last bit of both operands.

Take VARIANCE(1000000001, 1000000002, 1000000003). The true numerator is 6 and the variance is 1. Both r.n * r.q and r.s * r.s come out as 9000000036000000000, because neighbouring doubles at that size are 1024 apart. The difference is 0, so VARIANCE returns 0 and STDDEV returns 0 as well. Nothing tells the user that the answer is wrong.

Three equal values of 1000000021 are worse. The square is rounded down when it is stored, and the sum is rounded down again, so r.n * r.q becomes 9000000378000003072. The sum 3000000063 is exact, but its square is rounded up to 9000000378000004096. The numerator is -1024, so VARIANCE returns about -170.67 and VARIANCEP about -113.78. The runtime library's Sqrt raises EInvalidOp for a negative argument, so STDDEV and STDDEVP fail on data whose deviation is 0.

The variance does not change when the same amount is subtracted from every value. I can therefore keep the shape of the formula and feed it distances from a reference value instead of the values themselves. The first value that arrives serves as the reference, since it is known before any sum is needed. Enumerate then also collects ds, the sum of the distances, and dq, the sum of their squares.

Choosing a member of the data as the reference is what makes this safe. The reference lies ds/n away from the mean, so the sum of squared deviations is at least (ds/n) squared, and n times that sum is at least ds*ds/n. The subtraction n*dq - ds*ds can therefore lose only about a factor of n in relative accuracy, however large the values are. A fixed reference such as 0 gives no such bound, and the present formula amounts to exactly that choice.

The textbook alternative is a first pass for the mean and a second for the deviations. I do not want it here, because the values of external variables come through the engine's GetVarValue handler, so a second pass would call the application's code twice and could even see different values. Welford's running mean needs only one pass, but it divides at every step. That would put rounding into results for small whole numbers that are exact up to the final division today. With distances, whole-number input of modest size keeps an exact numerator, and the divisions that follow are the same as now.

The example from the comment above fSTDDEV shows this. For 2 and 4 the present sums give 40-36 = 4, which divided by 2*1 is 2. If 4 arrives first, the distances are 0 and -2, so ds is -2, dq is 4, and 2*4-4 is again 4. If 2 arrived first, ds would be 2 and the numerator would be the same. STDDEV stays at about 1.414 and STDDEVP at 1. Fractional input may differ from today in the last digits, and there the new value is the more accurate one.

For the two failing inputs the new lines give the expected answers. With 1000000003 as the reference, the distances are 0, -1 and -2, so ds is -3, dq is 5, the numerator is 15-9 = 6 and the variance is 6/6 = 1. Three times 1000000021 gives only zero distances, so both sums and the numerator are exactly 0, and all four functions return 0. The same holds for any finite value that is repeated, because a finite number minus itself is exactly 0.

Distances can be twice as large as the values, as for a pair with opposite signs, so their squares reach the limit of Double sooner than q does. I keep ds and dq in Extended for that reason. Where Extended is wider than Double, as the runtime library's comments suggest, the squares do not overflow on the way. The extra digits also help when there are many values. The numerator goes back to Double before the division, so that step works on the same type as now.

That conversion can still produce an infinity. Today VARIANCE(1e200, 1) makes both products infinite, and their difference is NaN, which ends as an invalid operation. VARIANCE(1.2e154, -1.2e154) has a sum of 0 and an infinite q, so an infinity comes back silently. Both cases are an overflow, so the new helper Spread raises one when the numerator is infinite. STDDEV can thus still fail where its root alone would fit in a Double. I accept that, because carrying Extended through the division and the root could change the last digit of ordinary results.

An infinite argument is a different matter, and I leave it as it is. The present formula then yields infinity minus infinity, which is NaN. The distances yield NaN too, either because the reference is infinite or because both terms of the numerator are. Spread passes NaN on untouched, so the division or the root still decides which error is reported.

The counts of 0 and 1 need care, because users see those errors. Without values, ds and dq stay 0 and the sample divisor n*(n-1) is 0, so it is still 0/0. A single value has distance 0 and the same zero divisor, which the existing comment already describes as an error. STDDEVP of a single value remains 0/1 = 0, as now.

STDDEV and VARIANCE share the sample divisor, so a small SampleVariance helper holds the division for both. The population versions divide at different points, STDDEVP by n after the root and VARIANCEP by n*n, and I keep those forms so that their rounding does not move. The fields s and q have to stay, since SUMOFSQUARES reads q and AVG divides the sum by the count.

Tests should pin down the two large inputs for all four functions, with both 1000000001 to 1000000003 and the repeated 1000000021. The pair 2 and 4 should keep its present results, and the functions should be called with no value and with one. VARIANCE(1e200, 1) should raise EOverflow. A further check can add 1000000000 to a few small whole numbers and expect exactly the variance of the numbers alone.

@@ -163,9 +163,17 @@
   // Number of values, their sum and the sum of their squares; max and min mean something only when
   // n is above 0.
   Double n = 0, s = 0, q = 0, max = 0, min = 0;
+  // The first value that arrives. The deviations and variances work with the distances from it,
+  // because these stay small when large values lie close together.
+  Double ref = 0;
+  // The sum of the distances from ref and the sum of their squares. They are Extended because a
+  // distance can be twice as large as the values, and its square must not overflow on the way.
+  Extended ds = 0, dq = 0;
 };
 // One pass collects everything the aggregates need. n counts values, not arguments, so an array
-// adds one for each element, and AVG divides by that number.
+// adds one for each element, and AVG divides by that number. The distances are summed here as well,
+// not in a second pass around the mean: the values of external variables come from a handler of the
+// application, which should be asked only once.
 Sums Enumerate(TFormulaCalc* C) {
   TFormulaEngine* e = C->Parent();
   Sums r;
@@ -183,6 +191,12 @@
     // the maximum of -3 and -5 come out as 0.
     if (r.n == 0 || v > r.max) r.max = v;
     if (r.n == 0 || v < r.min) r.min = v;
+    // The first value becomes the reference, so its own distance is 0 and equal values add
+    // nothing at all to ds and dq.
+    if (r.n == 0) r.ref = v;
+    const Extended d = Extended(v) - r.ref;
+    r.ds += d;
+    r.dq += d * d;
     r.n += 1;
     r.s += v;
     r.q += v * v;
@@ -207,29 +221,48 @@
   Sums r = Enumerate(C);
   return NumberItem(Div(r.s, r.n));
 }
-// Sample deviation from the running sums. For 2 and 4: n=2, s=6, q=20, so (40-36)/(2*1)=2 and the
-// root is about 1.414. A single value leads to 0/0 and so to an error.
+// n times the sum of the squared deviations from the mean, which is the numerator of the variances.
+// On paper n*q - s*s is the same, but for large values with small differences those two products
+// agree in all their digits, and the rest is rounding noise that can even be negative. The
+// reference is one of the values and lies ds/n away from the mean, so the result here is at least
+// ds*ds/n and the subtraction cannot wipe it out.
+Double Spread(const Sums& r) {
+  const Double v = Double(r.n * r.dq - r.ds * r.ds);
+  // Only finite arguments can lead to an infinity here. An infinite argument gives NaN, which is
+  // left to the division or the root that follows.
+  if (std::isinf(v)) RaiseOverflow();
+  return v;
+}
+// Shared by STDDEV and VARIANCE. Without values, and with a single one, this is 0/0 and so an
+// error.
+Double SampleVariance(const Sums& r) { return Div(Spread(r), r.n * (r.n - 1)); }
+
+// Sample deviation. For 2 and 4 the 4 arrives first, so the distances are 0 and -2: n=2, ds=-2,
+// dq=4, which gives (8-4)/(2*1)=2, and the root is about 1.414.
 TCalcItem fSTDDEV(TFormulaCalc* C) {
   Sums r = Enumerate(C);
-  return NumberItem(Double(Sqrt(Div(r.n * r.q - r.s * r.s, r.n * (r.n - 1)))));
+  return NumberItem(Double(Sqrt(SampleVariance(r))));
 }
 // Deviation of the whole population, dividing by n outside the root: for 2 and 4 it is sqrt(4)/2 =
 // 1.
 TCalcItem fSTDDEVP(TFormulaCalc* C) {
   Sums r = Enumerate(C);
-  return NumberItem(Div(Double(Sqrt(r.n * r.q - r.s * r.s)), r.n));
+  return NumberItem(Div(Double(Sqrt(Spread(r))), r.n));
 }
 // The finite 0 given to Checked makes any infinite sum an overflow, even when an argument was
 // infinite already. No arguments give 0.
 TCalcItem fSUM(TFormulaCalc* C) { return NumberItem(Checked(Enumerate(C).s, 0)); }
 TCalcItem fSUMOFSQUARES(TFormulaCalc* C) { return NumberItem(Checked(Enumerate(C).q, 0)); }
+// Moving all values by the same amount does not change a variance: 1, 2, 3 and 1000000001,
+// 1000000002, 1000000003 both give 1.
 TCalcItem fVARIANCE(TFormulaCalc* C) {
   Sums r = Enumerate(C);
-  return NumberItem(Div(r.n * r.q - r.s * r.s, r.n * (r.n - 1)));
-}
+  return NumberItem(SampleVariance(r));
+}
+// Variance of the whole population: for 2 and 4 it is 4/(2*2) = 1. A single value gives 0.
 TCalcItem fVARIANCEP(TFormulaCalc* C) {
   Sums r = Enumerate(C);
-  return NumberItem(Div(r.n * r.q - r.s * r.s, r.n * r.n));
+  return NumberItem(Div(Spread(r), r.n * r.n));
 }
 
 TCalcItem fCONCAT(TFormulaCalc* C) {
